An enemy set up with ShowTime -1 is meant to show its HP bar all the time. Enabling the actor never switches that bar on, however, so a pooled bar that its last owner left hidden can stay hidden until the first damaging hit. Conversely, negative values other than -1 mean no bar, yet the bar is up from enabling until the first Update. We want the bar to be in the right state as soon as the actor is enabled, and the meaning of ShowTime to be settled in one place. Positive times and 0 should behave as they do now.

The meaning of ShowTime is spread over three conditions that have to be read together. OnEnable hides the bar when ShowTime is at least 0, Update counts down when ShowTime is not -1, and UpdateHpNum shows the bar when ShowTime is above 0 or equal to -1. Each test is phrased differently, and no line says which cases exist. The header of the class describes three of them: -1 is always shown, a positive value is the number of seconds after a hit, and 0 or any other negative value never shows the bar after a hit.

The first real gap is in OnEnable. It can hide the bar but has no branch that shows it. For -1 it leaves the bar in whatever state it came out of the UI pool, on the assumption that this state is visible. The comment there says that with -1 the bar then stays up, which is only true if it was up to begin with.

That assumption is weak because the bars are reused. An actor with ShowTime 2 hides its bar on enabling, and after each hit Update hides it again once the time is over. OnDisable then switches off the bar's game object and drops the reference, but it does not undo the hiding. SetHpShown probably acts only on the inner Hp part of the bar, so the next borrower gets an active bar whose visible part is still off.

setFatherTF or the bar's own OnEnable may switch that part on again, and that still has to be checked. Even if one of them does so today, I do not want an always-shown bar to depend on it. The actor already decides explicitly when the bar is hidden, so it should decide just as explicitly when it is shown.

Take an enemy with ShowTime -1 that receives a bar whose Hp part is off. Under the present lines the test -1 >= 0 fails, so OnEnable does nothing, and Update skips the whole block because ShowTime equals -1. The bar appears only when a hit such as UpdateHpNum(-30) on 100 HP reaches the last condition and calls SetHpShown(true). Under the new lines OnEnable calls SetHpShown(true) right after binding, so the bar is up before any hit.

The second gap concerns values such as -3. The test -3 >= 0 fails as well, so a bar that arrives visible stays visible after OnEnable. In the first Update curShowHpTime goes from 0 to zero or below, and only then is the bar hidden. With the new lines -3 falls under the rule that never shows the bar, and OnEnable hides it immediately, exactly as it already does for 0.

I could repair OnEnable alone by adding a branch for -1 and changing the comparison. That would leave a fourth and fifth raw comparison beside the existing ones, and the next person would again have to work out whether they agree. Instead I give the three cases names in a small enum, BarRule, and let BarRuleOf be the one function that interprets ShowTime. OnEnable, Update and UpdateHpNum then ask about the rule and not about the number.

BarRuleOf tests for exactly -1 first, then for a value above 0, and treats the rest as Never. The exact float comparison is safe here because -1 is a configured marker and not the result of arithmetic, and the present lines compare it the same way. Computing the rule on each call, and not storing it, means that a ShowTime changed while the actor is alive is still respected. It also needs no new member in the class.

The rest of the bar handling in OnEnable becomes two local helpers. BorrowBar looks up the UI pool and the template and returns the BiontHp, or null when any of them is missing. BindBar attaches the bar to its owner and picks the second sprite. ReturnBar does the opposite work for OnDisable. With these, the enemy branch in OnEnable reads as borrow, bind, set the visibility, and the rule is easy to see.

The order of the steps matters and stays as it is. The bar is bound before its visibility is set, so anything setFatherTF does to the visible part is overridden by the actor's rule. In ReturnBar the game object is switched off before MyHpTF is cleared, because that reference is the only way the actor has to the bar. OnDispose still runs after both steps, so an override still finds MyHpTF empty.

In Update I change only the condition. The countdown goes on for AfterHit and for Never, and a bar is hidden whenever the time has run out. I considered separating Never so that it does no countdown, but that would alter what happens when ShowTime is changed from 2 to 0 in the middle of a countdown. Nothing in this task calls for that difference.

UpdateHpNum keeps its results for all values. The old condition accepted a value above 0 or equal to -1, which is precisely everything but Never. A hit with ShowTime 2 still sets curShowHpTime to 2 and shows the bar. Healing does not show it, and a hit that leaves curHp at zero or below still returns first and leaves the bar alone. BossFly and SpecialEnemy pass their damage as a negative number, so nothing changes for them.

When no bar can be borrowed, MyHpTF becomes null and the actor runs without a bar, as it does now. The visibility call sits inside the check for a bound bar, so it is not reached in that case. A player or goods actor does not enter the enemy branch at all, and ReturnBar on such an actor only sets a reference to null.

A test should take one pooled bar through two owners. The first has ShowTime 2, so its bar is hidden, and it is then disabled. The second has ShowTime -1, and its Hp part must be active straight after enabling, before any Update or hit. A second test should enable an actor with ShowTime -3 and expect the part to be inactive before the first Update. It is also worth pinning that 0 and 2 start hidden, that a surviving hit shows the bar for 2, and that it does not for 0 or -3.

@@ -2,7 +2,8 @@
  * Gives a path-moving actor its pooled life cycle. Enabling centres the body on the spawn point,
  * derives HP and attack from the chapter level and borrows an HP bar from the UI pool; disabling
  * gives the bar back and clears the state for the next use. In between, Update runs the subclass
- * logic and counts down curShowHpTime, which a damaging UpdateHpNum restarts.
+ * logic and counts down curShowHpTime, which a damaging UpdateHpNum restarts. Whether the bar is
+ * up at all follows from ShowTime, whose special values are read by BarRuleOf alone.
  */
 #include "game/enemies/ObjectBase.h"
 
@@ -37,6 +38,42 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// When an actor's HP bar is up. ShowHpBar::ShowTime packs this into one number.
+enum class BarRule {
+    Always,   // exactly -1: up from the moment the actor is enabled
+    AfterHit, // above 0: up for that many seconds after a damaging hit
+    Never     // 0 or any other negative value: down from the moment the actor is enabled
+};
+
+// Worked out on each call and not stored, so a ShowTime changed on a live actor takes effect.
+BarRule BarRuleOf(const ShowHpBar& bar) {
+    if (bar.ShowTime == -1.f) return BarRule::Always;
+    return bar.ShowTime > 0.f ? BarRule::AfterHit : BarRule::Never;
+}
+
+// Takes a bar from the UI pool. Null when the pool or the template holder is missing, or when the
+// spawned object is no HP bar; the actor then goes without one.
+BiontHp* BorrowBar(const Vector3& at) {
+    Pool* ui = Data::self ? Data::self->uiPool.get() : nullptr;
+    if (!ui || !CommonObj::self) return nullptr;
+    GameObject* bar = ui->SetSpawn(CommonObj::self->BiontHpObj, at);
+    return bar ? bar->GetComponent<BiontHp>() : nullptr;
+}
+
+// Attaches a borrowed bar to its new owner. It does not decide whether the bar is visible.
+void BindBar(BiontHp& hp, Biont* owner, const ShowHpBar& bar, int maxHp) {
+    hp.setFatherTF(owner, bar.hpBarHeight, maxHp, bar.HpWarningNum);
+    // These actors use the second sprite of the list from the start.
+    if (Image* im = hp.HpIma.get(); im && hp.HpSprite.size() > 1) im->sprite = hp.HpSprite[1];
+}
+
+// Gives the bar back. It is switched off before its reference is dropped, because the actor
+// reaches it through that reference.
+void ReturnBar(ShowHpBar& bar) {
+    if (BiontHp* hp = bar.MyHpTF.get()) hp->gameObject().SetActive(false);
+    bar.MyHpTF = nullptr;
+}
+
 } // namespace
 
 void ObjectBase::Awake() {
@@ -61,16 +98,12 @@
         attackDamage = Grown(baseAttack, baseAttackAdd, lv);
         if (objEnum == ObjectEnum::OBJ_Enemy) {
             curShowHpTime = 0.f;
-            Pool* ui = Data::self ? Data::self->uiPool.get() : nullptr;
-            GameObject* bar = ui && CommonObj::self ? ui->SetSpawn(CommonObj::self->BiontHpObj, bodyCenterV3) : nullptr;
-            BiontHp* hp = bar ? bar->GetComponent<BiontHp>() : nullptr;
-            myShowHpBar.MyHpTF = hp;
-            if (hp) {
-                hp->setFatherTF(this, myShowHpBar.hpBarHeight, maxHp, myShowHpBar.HpWarningNum);
-                if (Image* im = hp->HpIma.get(); im && hp->HpSprite.size() > 1) im->sprite = hp->HpSprite[1];
-                // A negative ShowTime skips this hiding. With -1 the bar then stays up, while the
-                // countdown in Update hides it for other negative values.
-                if (myShowHpBar.ShowTime >= 0.f) SetHpShown(false);
+            myShowHpBar.MyHpTF = BorrowBar(bodyCenterV3);
+            if (BiontHp* hp = myShowHpBar.MyHpTF.get()) {
+                BindBar(*hp, this, myShowHpBar, maxHp);
+                // Set in both directions: the bar is reused, and its last owner may have left it
+                // hidden, which would keep an always-shown bar down until the first hit.
+                SetHpShown(BarRuleOf(myShowHpBar) == BarRule::Always);
             }
         }
     }
@@ -94,7 +127,9 @@
     // UpdateLogic may have switched the actor off, in which case OnDisable has already released
     // the bar and the countdown no longer applies.
     if (!isActiveAndEnabled()) return;
-    if (myShowHpBar.ShowTime != -1.f) {
+    // An always-shown bar has no countdown. Under the other rules the hiding is repeated on every
+    // frame once the time is over.
+    if (BarRuleOf(myShowHpBar) != BarRule::Always) {
         curShowHpTime -= Tool::deltaTime;
         if (curShowHpTime <= 0.f) SetHpShown(false);
     }
@@ -104,9 +139,10 @@
     curHp = static_cast<int>(std::clamp<long long>(static_cast<long long>(curHp) + num, INT_MIN, INT_MAX));
     // A hit that brings HP to zero or below leaves the bar as it is, and isDead is not set here.
     if (curHp <= 0) return;
-    const float show = myShowHpBar.ShowTime;
-    if ((show > 0.f || show == -1.f) && num < 0) {
-        curShowHpTime = show;
+    // Only damage brings the bar up; healing leaves it as it is.
+    if (num < 0 && BarRuleOf(myShowHpBar) != BarRule::Never) {
+        // Under Always this stores -1, which Update does not count down.
+        curShowHpTime = myShowHpBar.ShowTime;
         SetHpShown(true);
     }
 }
@@ -129,11 +165,9 @@
 void ObjectBase::OnDisable() {
     if (AddAnimaEffect* dead = DeadEffect.get()) dead->gameObject().SetActive(false);
     isDead = false;
-    // The bar is switched off before its reference is dropped, because the actor reaches it
-    // through that reference. OnDispose runs afterwards, so overrides find MyHpTF empty and isDead
-    // already false.
-    if (BiontHp* hp = myShowHpBar.MyHpTF.get()) hp->gameObject().SetActive(false);
-    myShowHpBar.MyHpTF = nullptr;
+    // OnDispose runs after the bar is returned, so overrides find MyHpTF empty and isDead already
+    // false.
+    ReturnBar(myShowHpBar);
     OnDispose();
     FlyEnemyWaveCreat::RemoveFlyEnemy(&gameObject());
 }
